Packing values wider than 32 bits relies on a 128-bit integer type that is a compiler extension, so the page encodings cannot be built where that type is missing. Make them build with standard integer types alone, producing exactly the same bytes for every width.

Once a width exceeds 32, put_bit_packed collects bits in Accumulator, a typedef for unsigned __int128. That type is an extension which GCC and Clang offer on 64-bit targets; MSVC lacks it, and so do GCC's 32-bit targets. On those the typedef alone stops compilation, even if no caller ever packs a wide value. The extra room is needed because the present loop keeps up to 7 leftover bits and then adds a whole value, so width 63 can have 70 bits pending.

The need for more than 64 bits disappears if the leftover is split at the word boundary. I OR the masked value into a std::uint64_t at the current bit position, and the bits that do not fit fall off the top. When the word is full I store its eight bytes and take the lost high bits from the masked value again, shifted right by 64 - bits. This mirrors the narrow branch, which already stores four bytes at a time. I could guard the typedef with a preprocessor check and keep a fallback beside it, but that leaves two implementations of one packing, one of which would rarely be exercised. The typedef therefore goes away entirely.

The delicate case is width 64. There bits is 0 whenever a value arrives, and a right shift by 64 - 0 would be undefined, so the remainder is set to 0 explicitly. For widths 33 to 63 a full word is only reached with bits above 0, so the shift count stays between 1 and 63. After the last value, fewer than 64 bits remain, and they go out byte by byte with zeros in the unused top bits. That fits the size given to out.resize, and the signature stays as it is.

Take width 40 with 0x1122334455 and 0x66778899AA. The present loop writes 55 44 33 22 11 AA 99 88 77 66. The new one fills the word 0x8899AA1122334455, stores it as the first eight bytes, keeps 0x6677 with 16 bits pending, and ends with 77 66, so the ten bytes are identical. A test should compare widths 33, 40, 63 and 64 against a simple bit-by-bit packer, with counts that end both on and off a word boundary.

@@ -10,9 +10,6 @@
 
 namespace zds {
 namespace {
-
-// Wide enough for a partial byte and a whole 64-bit value.
-__extension__ typedef unsigned __int128 Accumulator;
 
 constexpr std::size_t DELTA_BLOCK = 128;
 constexpr std::size_t DELTA_MINIBLOCKS = 4;
@@ -92,14 +89,22 @@
     for (; bits > 0; bits -= 8, pending >>= 8) *at++ = static_cast<char>(pending & 0xFF);
     return;
   }
-  Accumulator pending = 0;
+  // Eight bytes at a time: a value that crosses the end of a word leaves its high bits to the next.
+  std::uint64_t pending = 0;
   int bits = 0;
   for (const std::uint64_t value : values) {
-    pending |= Accumulator{value & mask} << bits;
+    const std::uint64_t kept = value & mask;
+    pending |= kept << bits;
+    if (bits + bit_width >= 64) {
+      for (int byte = 0; byte < 8; ++byte) at[byte] = static_cast<char>(pending >> (8 * byte));
+      at += 8;
+      // A 64-bit value fills the word alone; shifting it by 64 would be undefined.
+      pending = bits == 0 ? 0 : kept >> (64 - bits);
+      bits -= 64;
+    }
     bits += bit_width;
-    for (; bits >= 8; bits -= 8, pending >>= 8) *at++ = static_cast<char>(pending & 0xFF);
-  }
-  if (bits > 0) *at = static_cast<char>(pending & 0xFF);
+  }
+  for (; bits > 0; bits -= 8, pending >>= 8) *at++ = static_cast<char>(pending & 0xFF);
 }
 
 void put_rle_hybrid(std::string& out, std::span<const std::uint32_t> values, int bit_width) {
